The browse bench prints figures even when the store underneath it has failed. If a record is refused, it still announces the full 100,000 items, times fills and searches over whatever was stored, and exits with 0. A day fill that cannot lock the store is averaged in as a very fast one, and a search that stops early looks like a quick search with few hits. Such numbers mislead anyone comparing runs. When the store cannot be written in full, or a fill or search does not complete, the bench should say so on stderr, print no figure for that measurement and exit with 1.

The bench's output is only worth something if its figures describe the store it claims to measure, which is 100,000 records over 100 days. At present nothing connects the two. `Fill` returns `void`, `FillBench` and `SearchBench` return `void`, and `main` returns 0 whatever happened on the way.

The clearest case is a refused record. When `AddItem` returns 0, `Fill` writes "the store refused record %d" to stderr and breaks out of the loop, but then it ends the batch, saves the table and returns as usual. `main` prints its line with `kRecords` rather than the number actually stored, and all the measurements follow. Suppose record 5000 is refused: the present code reports a store of 100000 items, gives fill and search times over 5000 of them, and exits with 0. With the change, the same message appears, `Fill` returns false, and `main` returns 1 before it prints any figure.

`Fill` also ignores what the store tells it at the start and at the end. `ScopedDatabase` holds a null pointer when the database cannot be opened or its lock cannot be created, yet the present code goes straight to `db->BeginBatch`. So a temporary folder that cannot be used leads to a null dereference instead of a readable message. `BeginBatch` returns non-zero when the data file cannot be opened for writing, and `SaveTable` returns false on a write failure. I check all three, because each of them means that the store was not written as the bench needs.

There is one quieter way to end up with a smaller store. `AddItem` may drop the older half of the records to make room and still succeed. It reports this through its second argument, which the bench passes as `nullptr`. I pass a flag and treat a set flag as a failure, since the later figures would describe about half the days. With these record sizes I do not expect compaction to happen, but if someone later lengthens the generated texts, the bench should refuse to report rather than quietly measure something else.

For the day fills, `FillRows` already returns false when it is cancelled or cannot lock the store. The bench passes no cancel flag, so here false can only mean that the store could not be locked. Today such a sample adds a tiny time and no rows to the averages. In the new code the first failed sample prints a message naming the kind and makes `FillBench` return false without printing its line. Skipping the sample and averaging the others would be an alternative, but then the divisor `kSamples` would be wrong and the line would still look normal.

A search is harder to judge, because `RunSearch` returns only the number of hits, and zero hits is the correct answer for the word that is found nowhere. The hit count therefore cannot serve as the test. The progress reports can: each one carries `examined`, the number of index entries looked at so far. The lambda already runs on every report to measure the gaps, so it can also keep the latest `examined`. After a complete search that value should equal `kRecords`, because `Fill` has by then guaranteed that many records, and the search period probably covers all of their days.

As an example, take a search whose last report says 60000 entries examined. The present code prints its time and hits as if the search were complete. The new code prints to stderr that the search examined 60000 of 100000 records, and `SearchBench` returns false. If no report arrives at all, `examined` keeps its initial 0 and the same check catches it. This relies on the last group's report counting every entry, which the description of the progress structure suggests but which still has to be checked against a normal run.

In `main` I treat the two stages differently. A failed `Fill` ends the run at once, since nothing after it could be meaningful. A failed measurement does not stop the others: each result is combined into `measured` with `&=`, which evaluates every call, whereas chaining the calls with `&&` would skip the rest after the first failure. The exit code is then 1 if any measurement failed, and the figures that did complete are still printed.

I considered throwing an exception or calling `std::exit` at the point of failure. Returning `bool` suits the file better: it already reports problems with `fprintf` to stderr, and an ordinary return lets `ScopedDatabase` release the lock and `TempFolder` remove its directory. `std::exit` would skip the destructors of those local objects and leave a large store behind. On the two failure paths inside the loop I also end the batch before returning, so no batch is left open.

A successful run prints the same lines in the same formats and still exits with 0, and the added checks are too cheap to affect the timings. The opening comment should mention the exit code, because a script that runs the bench can now depend on it. A bench hardly needs a test of its own, but two checks by hand are worthwhile: a normal run should print all its lines and exit with 0, and a run whose temporary directory is not writable should exit with a non-zero code and print no figures.

@@ -4,6 +4,8 @@
 // does: through DatabaseGuard, reading records in groups under short holds of the store lock.
 // Besides the totals it prints the longest gap between two progress reports of a search: how long
 // the window waits at most for news of a search, and how long a cancel takes at most to be seen.
+// A store that cannot be written in full, or a fill or search that does not complete, is told on
+// stderr in place of its figures, and the exit code is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,10 +64,18 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // 100,000 records over 100 days, one block each; every tenth one read on its day, some marked.
-void Fill(korvo::DatabaseGuard& guard) {
+// False, with a message, when the store does not hold all of them afterwards.
+bool Fill(korvo::DatabaseGuard& guard) {
   Rng rng(16);
   korvo::ScopedDatabase db(guard);
-  db->BeginBatch(korvo::BlockStore::kBatchReadWrite);
+  if (!db) {
+    std::fprintf(stderr, "the store cannot be opened\n");
+    return false;
+  }
+  if (db->BeginBatch(korvo::BlockStore::kBatchReadWrite) != 0) {
+    std::fprintf(stderr, "the store cannot be opened for writing\n");
+    return false;
+  }
   for (int i = 0; i < kRecords; ++i) {
     NewsItem item;
     CalendarTime t = DayOf(i * kDays / kRecords);
@@ -91,16 +101,28 @@
       item.check_day.calendar = read;
       if (i % 30 == 0) item.flags = NewsItem::kMarked;
     }
-    if (db->AddItem(&item, nullptr) == 0) {
+    bool compacted = false;
+    if (db->AddItem(&item, &compacted) == 0) {
       std::fprintf(stderr, "the store refused record %d\n", i);
-      break;
+      db->EndBatch();
+      return false;
+    }
+    if (compacted) {
+      std::fprintf(stderr, "the store dropped its older half at record %d\n", i);
+      db->EndBatch();
+      return false;
     }
   }
   db->EndBatch();
-  db->SaveTable();
+  if (!db->SaveTable()) {
+    std::fprintf(stderr, "the store's table cannot be saved\n");
+    return false;
+  }
+  return true;
 }
 
-void FillBench(korvo::DatabaseGuard& guard, korvo::ListKind kind, const char* name) {
+// False, without figures, when a fill could not read the store.
+bool FillBench(korvo::DatabaseGuard& guard, korvo::ListKind kind, const char* name) {
   double total = 0;
   double worst = 0;
   size_t rows = 0;
@@ -108,7 +130,10 @@
   for (int s = 0; s < kSamples; ++s) {
     std::vector<korvo::ListRow> list;
     const auto start = Clock::now();
-    korvo::FillRows(guard, {kind, DayOf(s * 9)}, nullptr, nullptr, &list);
+    if (!korvo::FillRows(guard, {kind, DayOf(s * 9)}, nullptr, nullptr, &list)) {
+      std::fprintf(stderr, "fill a day, kind %s: the store cannot be locked\n", name);
+      return false;
+    }
     const double ms = Ms(Clock::now() - start);
     total += ms;
     worst = std::max(worst, ms);
@@ -116,9 +141,11 @@
   }
   std::printf("fill a day, kind %-4s  %8.1f ms on average, %7.1f ms at most, %zu rows a day\n",
               name, total / kSamples, worst, rows / kSamples);
+  return true;
 }
 
-void SearchBench(korvo::DatabaseGuard& guard, const char* words_utf8, uint32_t mask,
+// False, without figures, when the search ended before it had examined every record.
+bool SearchBench(korvo::DatabaseGuard& guard, const char* words_utf8, uint32_t mask,
                  const char* what) {
   korvo::SearchQuery query;
   query.words = korvo::platform::Utf8ToCp932(words_utf8);
@@ -129,15 +156,22 @@
   double longest_gap = 0;
   auto last = Clock::now();
   const auto start = last;
+  size_t examined = 0;
   korvo::RunSearch(
       guard, query, nullptr, [&hits](korvo::ListRow) { ++hits; },
-      [&](const korvo::SearchProgress&) {
+      [&](const korvo::SearchProgress& progress) {
         const auto now = Clock::now();
         longest_gap = std::max(longest_gap, Ms(now - last));
         last = now;
+        examined = progress.examined;
       });
+  if (examined < static_cast<size_t>(kRecords)) {
+    std::fprintf(stderr, "search %s: examined %zu of %d records\n", what, examined, kRecords);
+    return false;
+  }
   std::printf("search %-28s %8.1f ms, %6zu hits, longest gap between reports %.1f ms\n", what,
               Ms(Clock::now() - start), hits, longest_gap);
+  return true;
 }
 
 }  // namespace
@@ -146,16 +180,19 @@
   korvo::testing::TempFolder folder;
   korvo::DatabaseGuard guard(folder.path());
   const auto start = Clock::now();
-  Fill(guard);
+  if (!Fill(guard)) return 1;
   std::printf("store of %d items over %d days written in %.0f ms\n", kRecords, kDays,
               Ms(Clock::now() - start));
-  FillBench(guard, korvo::ListKind::kAll, "all");
-  FillBench(guard, korvo::ListKind::kRead, "read");
+  // Every measurement runs, also after one that failed.
+  bool measured = FillBench(guard, korvo::ListKind::kAll, "all");
+  measured &= FillBench(guard, korvo::ListKind::kRead, "read");
   const uint32_t title_and_description =
       (1u << korvo::search_field::kTitle) | (1u << korvo::search_field::kDescription);
-  SearchBench(guard, u8"宇宙", title_and_description, "宇宙 (title, description)");
-  SearchBench(guard, u8"宇宙 OR linux", title_and_description, "宇宙 OR linux");
-  SearchBench(guard, u8"宇宙 アニメ", korvo::kAllSearchFields, "宇宙 アニメ (every field)");
-  SearchBench(guard, u8"見つからない", korvo::kAllSearchFields, "a word found nowhere");
-  return 0;
+  measured &= SearchBench(guard, u8"宇宙", title_and_description, "宇宙 (title, description)");
+  measured &= SearchBench(guard, u8"宇宙 OR linux", title_and_description, "宇宙 OR linux");
+  measured &= SearchBench(guard, u8"宇宙 アニメ", korvo::kAllSearchFields,
+                          "宇宙 アニメ (every field)");
+  measured &= SearchBench(guard, u8"見つからない", korvo::kAllSearchFields,
+                          "a word found nowhere");
+  return measured ? 0 : 1;
 }
